In SettingKeysTest, some facts about a settings key are kept apart from the key's entry in the case table, or have to be repeated by hand. The keys that the settings dialog saves sit in a second list of label strings, which is matched against the table while the test runs. Every text key must also remember to opt out of the wrong-type value, although its type already says so. Let each table entry carry these facts itself, so that adding or renaming a key means touching one place. The cases, checks and failure messages should stay as they are.

The table kKeyCases is meant to be the one description of each settings key in this test, but two facts about a key are not really held there. One is whether the key is text, which decides whether a wrong-type value makes sense for it. The other is whether the settings dialog saves the key, which decides whether SavesEveryKeysDefault checks it. Both facts are maintained by hand in a form the compiler cannot check.

The first fact goes through the last parameter of keyCase, wrongType, which defaults to "not a number". Each text entry has to pass nullptr to switch it off: LimitSeconds, OutputName, OutputDir, OutputPath and the seven Tag entries all do so. Yet keyCase is a template on T, the value type of the SettingKey, so it already knows whether the key is text. The eleven nullptr arguments repeat what the type of the key constant says.

Forgetting that argument is easy and gives a confusing result. If LimitSeconds lost its nullptr, its wrongType would become "not a number", and typedKeyCases would pick the case up because it keeps the cases where wrongType is set. SettingsFile hands back the stored string for a text key, so the read would give "not a number" where the case expects "120". The test would fail although nothing is wrong with the key.

With the new code, wrongType is computed inside keyCase: nullptr when T is QString, and "not a number" otherwise. LimitSeconds then gets nullptr with no argument at all, and OggBitrate, an int key, still gets "not a number". ShownDevice also keeps "not a number", because its T is std::optional<int> and not QString. The set of typed cases is therefore the same as before.

The second fact lives in kDialogKeys, an array of 19 label strings, together with dialogKey, a linear search that compares each string with the labels in kKeyCases. The label thus serves as a lookup key as well as a name, and the two lists agree only as long as somebody keeps them in step.

Take a rename of the label "LimitStops" in the table alone. Under the present lines, dialogKey returns nullptr for the old string, and ASSERT_NE ends SavesEveryKeysDefault at the sixth label. The remaining 13 dialog keys are not compared in that run, and the message only gives the stale label. Under the new lines, the same rename changes the gtest case name and the name in the failure texts and nothing else, because no second string has to match.

The quieter risk is a key that the dialog starts to save. Someone adds it to the table, the table-driven tests run for it, and nothing hints that kDialogKeys needs the label too. I cannot make the test discover what the dialog saves, but I can put the decision where the entry is written. Choosing between keyCase and dialogCase happens on the line that describes the key, next to neighbours that show both forms.

So KeyCase gains a bool named inDialog, which defaults to false, and dialogCase builds a case through keyCase and sets the flag. I prefer a second function to another trailing argument on keyCase. A bare true after storedValue, which is itself often true or false, would be hard to read, and a named constant would push several entries past the line width. With dialogCase, the kind of entry is the first word on the line.

Deriving the flag from the section would be wrong, even though it looks tempting. OggVbrOn, JoinBitrate and JoinQualityOn are all in the ogg section and are not in kDialogKeys. JoinBitrate even names the same entry as OggBitrate, "bitrate", but its default is 11 where OggBitrate has 4. The dialog saves 4 for an empty file, so a check of JoinBitrate would compare 4 with 11 and fail. OutputPath is a similar exception in the output section: it stays a keyCase entry and only drops its nullptr.

I also leave the section and name strings and the expected values in the entries, although they look like duplication too. namesEntry compares those strings with the key constant, so reading them from the constant would make the comparison meaningless. The same goes for def and storedValue: they are independent expectations, and computing them from the key would weaken the test.

The key reference needs a little care. keyCase captures key by reference in its lambdas, and that is only safe because the reference is bound to a constant that outlives the table. dialogCase takes the key by const reference as well and passes it on, so the lambdas still refer to the constant itself and not to a copy local to dialogCase.

SavesEveryKeysDefault then walks kKeyCases and skips the cases without the flag. The 19 marked entries are the 19 labels of the old array, and they stand in the table in the same order, so the keys are checked in the same sequence. The ASSERT_NE on the looked-up pointer goes away because there is no lookup left that could fail. The two remaining expectations keep their texts: a missing entry still says "not saved", and a mismatch still shows the saved text and what an empty file reads.

No new test is needed, since the existing ones already pin down what matters. A text key wrongly treated as typed fails the wrong-type test. A key wrongly marked as saved by the dialog fails SavesEveryKeysDefault, either because its entry is missing or because the two reads differ. The one mistake that stays silent is using keyCase for a key that the dialog does save, and that omission is silent with the separate array as well.

The rest is small. std::is_same_v needs <type_traits>, which I include directly and do not rely on getting through the settings headers. The comment above keyCase says that non-text keys leave wrongType at its default, which stops being accurate, so it now says that the value follows from the key's type. Nothing outside the test is affected, because KeyCase and its helpers are used for this table alone.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 namespace varnelo::testing {
@@ -67,15 +68,17 @@
     QVariant storedValue;
     // wrongType is null for text keys; typedKeyCases keeps only the cases where it is set.
     const char* wrongType;
+    // inDialog marks the keys the settings dialog shows and saves; SavesEveryKeysDefault checks
+    // what the dialog saves for exactly these.
+    bool inDialog = false;
     friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.label; }
 };
 
 // keyCase captures the key by reference, so each table entry refers to the key constant itself.
-// Non-text keys leave wrongType at "not a number".
+// wrongType follows from the key's type: null for a text key, "not a number" for any other.
 template <typename T>
 KeyCase keyCase(const char* label, const SettingKey<T>& key, const char* section, const char* name,
-                QVariant def, const char* stored, QVariant storedValue,
-                const char* wrongType = "not a number") {
+                QVariant def, const char* stored, QVariant storedValue) {
     return {label,
             section,
             name,
@@ -86,7 +89,16 @@
             std::move(def),
             stored,
             std::move(storedValue),
-            wrongType};
+            std::is_same_v<T, QString> ? nullptr : "not a number"};
+}
+
+// The case of a key that the settings dialog shows and saves.
+template <typename T>
+KeyCase dialogCase(const char* label, const SettingKey<T>& key, const char* section,
+                   const char* name, QVariant def, const char* stored, QVariant storedValue) {
+    KeyCase c = keyCase(label, key, section, name, std::move(def), stored, std::move(storedValue));
+    c.inDialog = true;
+    return c;
 }
 
 // expected() matches this value and turns it into the fixture's home path plus "/Ro Dezirevu".
@@ -94,30 +106,29 @@
 const QString kHomeDefault = QStringLiteral("<home>/Ro Dezirevu");
 
 const KeyCase kKeyCases[] = {
-    keyCase("LengthLimitOn", kLengthLimitOn, "file", "enlength", false, "1", true),
-    keyCase("LimitByTime", kLimitByTime, "file", "rbtime", false, "1", true),
-    keyCase("LimitByTimeEnabled", kLimitByTimeEnabled, "file", "rbtimee", false, "1", true),
-    keyCase("LimitSeconds", kLimitSeconds, "file", "timet", QString("120"), "75", QString("75"),
-            nullptr),
-    keyCase("LimitSecondsEnabled", kLimitSecondsEnabled, "file", "time", false, "1", true),
-    keyCase("LimitStops", kLimitStops, "file", "limit_s", false, "1", true),
-    keyCase("LimitStartsNewFile", kLimitStartsNewFile, "file", "limit_n", false, "1", true),
-    keyCase("OutputFormat", kOutputFormat, "output", "format", 0, "4", 4),
-    keyCase("OutputName", kOutputName, "output", "out_name", QString("ZEV"), "TAKE",
-            QString("TAKE"), nullptr),
-    keyCase("NameByTime", kNameByTime, "output", "rb_time", true, "0", false),
-    keyCase("NameCustom", kNameCustom, "output", "rb_cust", false, "1", true),
-    keyCase("OutputDir", kOutputDir, "output", "dir", kHomeDefault, "/srv/takes",
-            QString("/srv/takes"), nullptr),
+    dialogCase("LengthLimitOn", kLengthLimitOn, "file", "enlength", false, "1", true),
+    dialogCase("LimitByTime", kLimitByTime, "file", "rbtime", false, "1", true),
+    dialogCase("LimitByTimeEnabled", kLimitByTimeEnabled, "file", "rbtimee", false, "1", true),
+    dialogCase("LimitSeconds", kLimitSeconds, "file", "timet", QString("120"), "75", QString("75")),
+    dialogCase("LimitSecondsEnabled", kLimitSecondsEnabled, "file", "time", false, "1", true),
+    dialogCase("LimitStops", kLimitStops, "file", "limit_s", false, "1", true),
+    dialogCase("LimitStartsNewFile", kLimitStartsNewFile, "file", "limit_n", false, "1", true),
+    dialogCase("OutputFormat", kOutputFormat, "output", "format", 0, "4", 4),
+    dialogCase("OutputName", kOutputName, "output", "out_name", QString("ZEV"), "TAKE",
+               QString("TAKE")),
+    dialogCase("NameByTime", kNameByTime, "output", "rb_time", true, "0", false),
+    dialogCase("NameCustom", kNameCustom, "output", "rb_cust", false, "1", true),
+    dialogCase("OutputDir", kOutputDir, "output", "dir", kHomeDefault, "/srv/takes",
+               QString("/srv/takes")),
     keyCase("OutputPath", kOutputPath, "output", "path", kHomeDefault, "/srv/chosen",
-            QString("/srv/chosen"), nullptr),
-    keyCase("OggChannel", kOggChannel, "ogg", "channel", 1, "0", 0),
-    keyCase("OggFrequency", kOggFrequency, "ogg", "frequency", 8, "5", 5),
-    keyCase("OggBitrate", kOggBitrate, "ogg", "bitrate", 4, "2", 2),
-    keyCase("OggMaxBitrate", kOggMaxBitrate, "ogg", "max bitrate", 11, "13", 13),
-    keyCase("OggMinBitrate", kOggMinBitrate, "ogg", "min bitrate", 11, "3", 3),
-    keyCase("OggQualityOn", kOggQualityOn, "ogg", "enable quality", true, "0", false),
-    keyCase("OggQuality", kOggQuality, "ogg", "quality", 300, "450", 450),
+            QString("/srv/chosen")),
+    dialogCase("OggChannel", kOggChannel, "ogg", "channel", 1, "0", 0),
+    dialogCase("OggFrequency", kOggFrequency, "ogg", "frequency", 8, "5", 5),
+    dialogCase("OggBitrate", kOggBitrate, "ogg", "bitrate", 4, "2", 2),
+    dialogCase("OggMaxBitrate", kOggMaxBitrate, "ogg", "max bitrate", 11, "13", 13),
+    dialogCase("OggMinBitrate", kOggMinBitrate, "ogg", "min bitrate", 11, "3", 3),
+    dialogCase("OggQualityOn", kOggQualityOn, "ogg", "enable quality", true, "0", false),
+    dialogCase("OggQuality", kOggQuality, "ogg", "quality", 300, "450", 450),
     keyCase("OggVbrOn", kOggVbrOn, "ogg", "enable vbr", false, "1", true),
     keyCase("JoinBitrate", kJoinBitrate, "ogg", "bitrate", 11, "2", 2),
     keyCase("JoinQualityOn", kJoinQualityOn, "ogg", "enable quality", false, "1", true),
@@ -128,16 +139,14 @@
     keyCase("ShownDevice", kShownDevice, "rd", "rd", QVariant(), "0", 0),
     keyCase("PowerOffAfterSchedule", kPowerOffAfterSchedule, "timeclose", "bclose", false, "1",
             true),
-    keyCase("TagTitle", kTitle, "info", "title", QString(""), "A Title", QString("A Title"),
-            nullptr),
-    keyCase("TagArtist", kArtist, "info", "arist", QString(""), "Someone", QString("Someone"),
-            nullptr),
-    keyCase("TagAlbum", kAlbum, "info", "album", QString(""), "Disc", QString("Disc"), nullptr),
-    keyCase("TagGenre", kGenre, "info", "genre", QString(""), "17", QString("17"), nullptr),
-    keyCase("TagYear", kYear, "info", "year", QString("0"), "2006", QString("2006"), nullptr),
-    keyCase("TagTrack", kTrack, "info", "Track", QString("0"), "7", QString("7"), nullptr),
+    keyCase("TagTitle", kTitle, "info", "title", QString(""), "A Title", QString("A Title")),
+    keyCase("TagArtist", kArtist, "info", "arist", QString(""), "Someone", QString("Someone")),
+    keyCase("TagAlbum", kAlbum, "info", "album", QString(""), "Disc", QString("Disc")),
+    keyCase("TagGenre", kGenre, "info", "genre", QString(""), "17", QString("17")),
+    keyCase("TagYear", kYear, "info", "year", QString("0"), "2006", QString("2006")),
+    keyCase("TagTrack", kTrack, "info", "Track", QString("0"), "7", QString("7")),
     keyCase("TagComment", kComment, "info", "comment", QString(""), "\" spaced \"",
-            QString(" spaced "), nullptr),
+            QString(" spaced ")),
 };
 
 class SettingKeyTable : public ::testing::TestWithParam<KeyCase> {
@@ -284,23 +293,6 @@
 
 // --- the settings dialog against the readers of a recording start ---------
 
-// The keys the settings dialog shows and saves, and the value it saves for
-// each after loading an empty file.
-const KeyCase* dialogKey(const char* label) {
-    for (const KeyCase& c : kKeyCases)
-        if (std::string(c.label) == label)
-            return &c;
-    return nullptr;
-}
-
-// Only these labels are checked against what the dialog saves.
-const char* const kDialogKeys[] = {
-    "LengthLimitOn",       "LimitByTime",  "LimitByTimeEnabled", "LimitSeconds",
-    "LimitSecondsEnabled", "LimitStops",   "LimitStartsNewFile", "OutputFormat",
-    "OutputName",          "NameByTime",   "NameCustom",         "OutputDir",
-    "OggChannel",          "OggFrequency", "OggBitrate",         "OggMaxBitrate",
-    "OggMinBitrate",       "OggQualityOn", "OggQuality"};
-
 // The rig starts with no settings file. SetUp loads the dialog from it and presses OK, as a first
 // recording start would. rig_.boxes.texts must stay empty. emptyFile_ points into a directory that
 // is never written, so it reads every default.
@@ -325,14 +317,14 @@
 // Each key must have an entry after OK, and that entry must read the same as the empty file reads.
 // For OutputDir this compares the two computed home paths.
 TEST_F(DialogOnAnEmptyFile, SavesEveryKeysDefault) {
-    for (const char* label : kDialogKeys) {
-        const KeyCase* c = dialogKey(label);
-        ASSERT_NE(c, nullptr) << label;
-        const QString stored = rig_.settings.readString(c->section, c->name, "<missing>");
-        EXPECT_NE(stored, "<missing>") << label << ": not saved";
-        EXPECT_EQ(c->read(rig_.settings), c->read(emptyFile_))
-            << label << ": saves \"" << stored.toStdString() << "\", an empty file reads "
-            << show(c->read(emptyFile_));
+    for (const KeyCase& c : kKeyCases) {
+        if (!c.inDialog)
+            continue;
+        const QString stored = rig_.settings.readString(c.section, c.name, "<missing>");
+        EXPECT_NE(stored, "<missing>") << c.label << ": not saved";
+        EXPECT_EQ(c.read(rig_.settings), c.read(emptyFile_))
+            << c.label << ": saves \"" << stored.toStdString() << "\", an empty file reads "
+            << show(c.read(emptyFile_));
     }
 }
 
